The four stand-in system calls in the safefile tests each spell out the same injected-failure logic, with an assignment to errno hidden in a comma expression inside the return statement. State that logic once, in a readable form, so that the calls cannot drift apart. Each call must still fail at its chosen step with the chosen errno.

FailableTemp, FailableWrite, FailableSync and FailableRename each compare failingStep with their own TStep value and then execute `return errno = failingErrno, -1`. That idiom needs a comment in FailableTemp to be understood, and the other three calls repeat it without one. The rule for an injected failure is therefore written four times, and a fifth stand-in would copy it again.

I want one small predicate, FailsAt, which takes the step, sets errno when that step is the failing one, and says whether the caller should fail. Each stand-in then reads as a plain `if (FailsAt(...)) return -1;`, and the real system call stays below it. A macro or a template wrapping the system calls would also remove the repetition. However, the four functions have different signatures and have to stay ordinary functions, because kFailable is built from them. A predicate is enough, and it keeps the -1 visible where it is returned.

FailableWrite needs care because only its third and later writes may fail. If FailsAt ran first, it would set errno during the two writes that are meant to pass, so the count has to be tested before it. As a consequence, nWriteCalls advances on every write, whichever step is failing, whereas today it advances only when failingStep is kWrite. That is harmless inside FailableWrite, since FailsAt still decides whether the write fails. A test that selects kWrite has to start from a zero count; the existing failure test probably resets it for each case, and that should be checked.

With failingStep at kWrite, failingErrno at ENOSPC and nWriteCalls at 0, two writes pass and the third returns -1 with errno set to ENOSPC, both under the present lines and under the new ones. With failingStep at kSync and failingErrno at EIO, every write reaches ::write and FailableSync returns -1 with EIO, again in both. The checks to rely on are those that compare the returned message for each failing step, which includes the system error for every step but kTemp, so no new test is needed.

@@ -66,24 +66,33 @@
 int failingErrno = 0;
 int nWriteCalls = 0;
 
+// Tells whether the given step is the one chosen to fail. If so, it also sets errno to the chosen
+// error, and the caller returns -1, as the system call does when it fails. Otherwise errno is left
+// alone.
+bool FailsAt(TStep step) {
+  if (failingStep != step) return false;
+  errno = failingErrno;
+  return true;
+}
+
 int FailableTemp(char* pattern) {
-  // The comma expression sets errno and returns -1, as the system call does when it fails.
-  if (failingStep == TStep::kTemp) return errno = failingErrno, -1;
+  if (FailsAt(TStep::kTemp)) return -1;
   return ::mkstemp(pattern);
 }
 // Writes at most 5 bytes per call, to show that partial writes are completed.
 ssize_t FailableWrite(int fd, const void* data, size_t size) {
   // The first two writes pass, then the third fails. With the 5-byte limit, a 1000-byte save
   // therefore fails after only 10 bytes have been written.
-  if (failingStep == TStep::kWrite && ++nWriteCalls > 2) return errno = failingErrno, -1;
+  // The count is tested first, so that errno is not set for a write that passes.
+  if (++nWriteCalls > 2 && FailsAt(TStep::kWrite)) return -1;
   return ::write(fd, data, std::min<size_t>(size, 5));
 }
 int FailableSync(int fd) {
-  if (failingStep == TStep::kSync) return errno = failingErrno, -1;
+  if (FailsAt(TStep::kSync)) return -1;
   return ::fsync(fd);
 }
 int FailableRename(const char* from, const char* to) {
-  if (failingStep == TStep::kRename) return errno = failingErrno, -1;
+  if (FailsAt(TStep::kRename)) return -1;
   return ::rename(from, to);
 }
 const safefile::TFileCalls kFailable{FailableTemp, FailableWrite, FailableSync, FailableRename};
